WriteCar repeats itself when it assembles a car template. The body, glass, plates, hinged panels and hood cutout each spell out the same steps to draw a mesh and enter it in the deformer's part list. The boot lid and the two doors are three near-identical blocks. The position and tyre width of a wheel are worked out separately for the visible and the physics wheels. A correction to one copy can easily miss the others, and the two halves of a template then disagree. State each of these once, and keep the generated documents exactly as they are, ids included.

WriteCar builds one large template, and several of its steps exist in more than one copy. The clearest case is a mesh that belongs to the body deformer. For such a mesh the code takes an id, passes it to Draw as the filter id, and passes the same id to DeformerPart. These three steps are written out for the body, the glass, the plates, the child of a hinged panel and the hood cutout. That makes five copies of one rule.

The rule matters because the shared id is the link between the two sides. The existing comment in the body block says that the deformer finds the mesh to merge through it. If one copy passed a different id to DeformerPart than to Draw, the code would still compile and the document would still be written. The fault would only appear later, as a mesh that the deformer cannot find. I want this pairing to be impossible to get wrong at a call site.

The hood adds a second rule on top. hoodFull and hoodCutout hold positions in deformParts, so each position has to be read just before the matching entry is appended. For the full hood the position is read outside panel, while the append happens inside it. This works only because panel appends exactly one entry. The cutout follows the same rule in its own block, in a slightly different form.

panel also carries redundant information. Its callers pass a mesh name that equals the panel name in all four calls, and a pivot that they have already used to shift the mesh into the hinge's frame. The deformer type is then derived by comparing the child's name with "HoodFull", so an object name silently decides how the deformer treats the part. I would rather have the type stated by the caller and the child's name follow from it.

The boot lid and the doors are three blocks of the same shape: test for an empty mesh, take an id, call panel, and attach the result to carBody. They differ only in the name, the hinge, the mesh, the swing and the door flag. The wheels show the same pattern in another form. Both wheel loops compute x and z from the wheel index with an identical line, and both choose between tireWidthFront and tireWidthRear with the same condition.

For the deformer I add a local lambda, addDeformed, next to the three lists it fills. It takes the object, the mesh name, the mesh, the bone, the type and a flag for glass. It takes one id and uses it for both Draw and DeformerPart. It also records the list position when the type is one of the two hood types. A lambda suits this better than a free function, because it needs id, mp, deformParts, hoodFull and hoodCutout, and a free function would have to receive all five as arguments.

One tempting shortcut is to drop the mesh name argument and use the name member of Mesh. The document refers to a mesh by its name in the model file, so the two probably agree. However, that depends on what BuildBody assigns, and a refactoring should not rest on an assumption that it does not need. I keep the name explicit at the call.

The cutout is the only deformed mesh whose renderer starts disabled. I could pass that as one more boolean, but the type "HoodCutout" already identifies the case, and a second flag could contradict it. addDeformed therefore enables the renderer for any type other than "HoodCutout". The reason for this, that both hoods would otherwise be seen in the same place, moves into the lambda together with the condition.

panel now receives the Hinge and the mesh in car space, and shifts the mesh itself with local. As a result the pivot used for the object's position and the pivot used for the mesh are necessarily the same. The type is a parameter that defaults to "Normal", and the child is called "HoodFull" for that type and the panel name plus "Panel" otherwise. This reproduces the present names TrunkPanel, DoorLPanel and DoorRPanel. A small addPanel covers the optional panels, and it tests the mesh before it takes an id.

The order of the ids is the main risk, because the ids end up in the document. They are handed out by calls to id(), so a call moved or added in the wrong place would renumber what follows. In the new code the body takes its filter id first, then the glass, then the two plates, as now. An optional panel still takes its own id before the id of its filter, and a missing panel takes neither.

The list positions come out the same as well. The body is entry 0, the glass 1, and the plates 2 and 3. Today hoodFull receives 4 because the size is read before panel appends the hood, and hoodCutout then receives 5. In the new version addDeformed reads the size just before its own append, so the hood again yields 4 and the cutout 5. If someone later inserts a part before the hood, both positions move with it and no call site needs attention.

For the wheels I introduce a local Corner with a name, x, z and tyre width, and one table of four corners in the order of the wheel arrays. With a track of 1.5, the present expression gives wheel 0 an x of -0.75 on the front axle and wheel 3 an x of 0.75 on the rear axle. The table holds the same values. The array kWheelParts goes away, since its strings are just "Wheel_" followed by the corner's name, and the visible wheels already build their names that way.

The tyre width stays unscaled in the table, because the two loops use it differently. Take a tireWidthRear of 1.2. A visible rear wheel gets a width of 1.2 times 1.1213, which is 1.34556, and tyreHalf for the physics wheel is 0.5 times 1.2 times 0.25, which is 0.15. Both results are the same before and after, and the factors are applied in the same order, so rounding cannot differ. The default of 1.0 for an absent key now stands once for each axle instead of twice.

Nothing changes for the caller in main.cpp, which passes the same arguments and adds up the returned count. The check I want is a byte comparison of the car documents before and after. It should include a car with all its panels, one without a boot lid and one without doors, because those exercise the conditional ids. It is also worth asserting that each mF reference in meshParts resolves to a mesh filter, and that the positions in partsHoodFull and partsHoodCutout point at entries of the matching type.

@@ -486,35 +486,40 @@
     // These hold positions in the deformer's part list, not ids. Inserting a part before the hood
     // moves them, which is why they are read from the list's size as it grows.
     ordered hoodFull = ordered::array(), hoodCutout = ordered::array();
+    // Draws a body mesh on `o` and enters it in the deformer's list as a part of the panel `bone`.
+    // The filter's id is shared by the drawn mesh and the list entry, which is how the deformer
+    // finds the mesh to merge. Each call takes one id and appends one entry, so the order of the
+    // calls decides both: after the body, the glass and two plates, the hood is entry 4.
+    auto addDeformed = [&](Obj& o, const std::string& mesh, const Mesh& m, int bone,
+                           const std::string& type = "Normal", bool isGlass = false) {
+        const int filter = id();
+        // The hood's cutout starts with its renderer disabled, so at first the full hood is seen
+        // rather than both versions in the same place.
+        o.Draw(mp + mesh, isGlass ? kGlass : kPaint, filter, 0, type != "HoodCutout");
+        const int index = static_cast<int>(deformParts.size());
+        if (type == "HoodFull") hoodFull.push_back(index);
+        if (type == "HoodCutout") hoodCutout.push_back(index);
+        deformParts.push_back(DeformerPart(m, isGlass ? 1 : 0, bone, filter, type.c_str()));
+    };
     Obj carBody("CarBody", idBody);
-    {
-        // The filter's id is shared by the drawn mesh and the deformer entry, which is how the
-        // deformer finds the mesh to merge. The body itself is the bone.
-        const int f = id();
-        carBody.Draw(mp + "Body", kPaint, f);
-        deformParts.push_back(DeformerPart(b.body, 0, idBody, f));
-    }
+    // The body itself is the bone, for the glass and the plates too.
+    addDeformed(carBody, "Body", b.body, idBody);
     Obj glass("Glass");
-    {
-        const int f = id();
-        glass.Draw(mp + "Glass", kGlass, f);
-        deformParts.push_back(DeformerPart(b.glass, 1, idBody, f));
-    }
+    addDeformed(glass, "Glass", b.glass, idBody, "Normal", true);
     carBody.Child(glass);
     // The plate's name is used both for the object and for its mesh in the model file.
     for (const auto& [plate, mesh] : {std::pair<const char*, const Mesh*>{"PlateFront", &b.plateFront}, {"PlateRear", &b.plateRear}}) {
         Obj o(plate);
-        const int f = id();
-        o.Draw(mp + plate, kPaint, f);
-        deformParts.push_back(DeformerPart(*mesh, 0, idBody, f));
+        addDeformed(o, plate, *mesh, idBody);
         carBody.Child(o);
     }
     // A hinged panel: the template's hinge joint to the car's body, the panel's own rigid body and the box it
     // falls off with; its hinge part reads and removes them when the car is made and swings the panel itself.
-    auto panel = [&](const char* name, int pid, const V3& pivot, const Mesh& m, const char* mesh, const char* child,
-                     const Swing& swing, bool door) {
+    auto panel = [&](const std::string& name, int pid, const Hinge& hinge, const Mesh& inCar, const Swing& swing,
+                     bool door, const std::string& type = "Normal") {
         Obj o(name, pid);
-        o.At(pivot);
+        o.At(hinge.pivot);
+        const Mesh m = local(inCar, hinge.pivot);
         // Measured on the mesh in its hinge's frame, so the centre below is relative to the panel
         // object and not to the car.
         const Extent e = ExtentOf(m);
@@ -533,13 +538,11 @@
         o.Comp(ordered{{"type", door ? "CarPartHingeJointDoor" : "CarPartHingeJoint"},
                        {"part", "Body"},
                        {"boxSizeHalf", V(e.half)}});
-        Obj c(child);
-        const int f = id();
-        c.Draw(mp + mesh, kPaint, f);
+        // The mesh in the model file has the panel's name. The complete hood's child is named
+        // after its type, the others after their panel.
+        Obj c(type == "HoodFull" ? type : name + "Panel");
+        addDeformed(c, name, m, pid, type);
         o.Child(c);
-        // Each call appends exactly one entry to the shared part list. The child's name decides
-        // its type: "HoodFull" marks the complete hood, and other names give an ordinary part.
-        deformParts.push_back(DeformerPart(m, 0, pid, f, std::string(child) == "HoodFull" ? "HoodFull" : "Normal"));
         return o;
     };
     // The closed panel is at 0: the hood's front and the trunk lid's rear edge rise, the doors swing outwards.
@@ -547,39 +550,26 @@
     // The doors extend backwards from their hinges. A positive turn about y moves such a point
     // towards -x, which is outwards on the left side, so the right door has the mirrored range.
     const Swing doorLSwing{{0, 1, 0}, 0, 70}, doorRSwing{{0, 1, 0}, -70, 0};
-    const Mesh hoodMesh = local(b.hood, b.hoodHinge.pivot);
-    // Must be read before the call, which appends the hood. After the body, the glass and two
-    // plates, this is index 4, and the cutout then gets 5.
-    hoodFull.push_back(static_cast<int>(deformParts.size()));
-    Obj hood = panel("Hood", idHood, b.hoodHinge.pivot, hoodMesh, "Hood", "HoodFull", hoodSwing, false);
+    Obj hood = panel("Hood", idHood, b.hoodHinge, b.hood, hoodSwing, false, "HoodFull");
     {
         Obj cut("HoodCutout");
-        const int f = id();
-        // The renderer starts disabled, so at first the full hood is seen rather than both
-        // versions in the same place.
-        cut.Draw(mp + "HoodCutout", kPaint, f, 0, false);
-        hoodCutout.push_back(static_cast<int>(deformParts.size()));
-        deformParts.push_back(DeformerPart(local(b.hoodCutout, b.hoodHinge.pivot), 0, idHood, f, "HoodCutout"));
+        addDeformed(cut, "HoodCutout", local(b.hoodCutout, b.hoodHinge.pivot), idHood, "HoodCutout");
         // The cutout hangs under the hood panel and shares its bone, so it swings with it. It has
         // to be attached before the hood is copied into the body.
         hood.Child(cut);
     }
     carBody.Child(hood);
-    // A body without a boot lid (hatchbacks, pick-ups) has no trunk panel.
-    if (!b.trunk.pos.empty()) {
+    // A panel that the body lacks is an empty mesh: hatchbacks and pick-ups have no boot lid.
+    // Skipping it avoids a joint and a collider for a panel that isn't there, and its id is taken
+    // only when needed.
+    auto addPanel = [&](const char* name, const Hinge& hinge, const Mesh& inCar, const Swing& swing, bool door) {
+        if (inCar.pos.empty()) return;
         const int pid = id();
-        carBody.Child(panel("Trunk", pid, b.trunkHinge.pivot, local(b.trunk, b.trunkHinge.pivot), "Trunk", "TrunkPanel", trunkSwing, false));
-    }
-    // A missing door is an empty mesh. Skipping it avoids a joint and a collider for a panel that
-    // isn't there, and its id is taken only when needed.
-    if (!b.doorL.pos.empty()) {
-        const int pid = id();
-        carBody.Child(panel("DoorL", pid, b.doorLHinge.pivot, local(b.doorL, b.doorLHinge.pivot), "DoorL", "DoorLPanel", doorLSwing, true));
-    }
-    if (!b.doorR.pos.empty()) {
-        const int pid = id();
-        carBody.Child(panel("DoorR", pid, b.doorRHinge.pivot, local(b.doorR, b.doorRHinge.pivot), "DoorR", "DoorRPanel", doorRSwing, true));
-    }
+        carBody.Child(panel(name, pid, hinge, inCar, swing, door));
+    };
+    addPanel("Trunk", b.trunkHinge, b.trunk, trunkSwing, false);
+    addPanel("DoorL", b.doorLHinge, b.doorL, doorLSwing, true);
+    addPanel("DoorR", b.doorRHinge, b.doorR, doorRSwing, true);
     // Added after the last panel because the part list is copied into the component here; parts
     // appended later would not be in it.
     root.Comp(ordered{{"type", "MeshDeformer"},
@@ -691,20 +681,28 @@
     // Visible wheels under their steering pivots at the corners.
     Obj wheels("WheelModels");
     const int defWheel = data.value("defaultWheels", 0);
-    const char* corner[4] = {"FL", "FR", "RL", "RR"};
-    const char* kWheelParts[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+    // What the visible and the physics wheel of one corner share.
+    struct Corner {
+        std::string name;
+        double x, z, tyreWidth;
+    };
+    const double halfTrack = p.track / 2;
+    const double tyreFront = data.value("tireWidthFront", 1.0), tyreRear = data.value("tireWidthRear", 1.0);
+    // In the order of the wheel id arrays, with +x on the right. With a track of 1.5, the last
+    // wheel sits at x 0.75 on the rear axle.
+    const Corner corners[4] = {{"FL", -halfTrack, f.zAxleF, tyreFront},
+                               {"FR", halfTrack, f.zAxleF, tyreFront},
+                               {"RL", -halfTrack, f.zAxleR, tyreRear},
+                               {"RR", halfTrack, f.zAxleR, tyreRear}};
     for (int w = 0; w < 4; ++w) {
-        // Odd indices are on the right (+x) and the first two are at the front. With a track of
-        // 1.5, wheel 3 sits at x 0.75 on the rear axle.
-        const double x = (w % 2 ? 1 : -1) * p.track / 2, z = w < 2 ? f.zAxleF : f.zAxleR;
-        const double width = (w < 2 ? data.value("tireWidthFront", 1.0) : data.value("tireWidthRear", 1.0)) * 1.1213;
-        Obj pivot(std::string("Pivot_") + corner[w]);
-        pivot.At({x, p.wheelRadius, z});
+        const Corner& c = corners[w];
+        Obj pivot("Pivot_" + c.name);
+        pivot.At({c.x, p.wheelRadius, c.z});
         // The pivot holds the corner's position and the wheel stays at its origin, so turning the
         // pivot steers the wheel in place. The wheel's width is scaled along x, its radius along y
         // and z.
-        pivot.j["children"].push_back(Nested("Assets/Prefabs/Wheels/Wheel" + std::to_string(defWheel), std::string("Wheel_") + corner[w],
-                                             idWheelModel[w], {0, 0, 0}, {0, 0, 0}, {width, p.wheelRadius * 0.99, p.wheelRadius * 0.99}));
+        pivot.j["children"].push_back(Nested("Assets/Prefabs/Wheels/Wheel" + std::to_string(defWheel), "Wheel_" + c.name, idWheelModel[w],
+                                             {0, 0, 0}, {0, 0, 0}, {c.tyreWidth * 1.1213, p.wheelRadius * 0.99, p.wheelRadius * 0.99}));
         wheels.Child(pivot);
     }
 
@@ -722,11 +720,11 @@
     const double mass = stats.value("baseWeight", 1200.0);
     const double travel = 0.2;
     for (int w = 0; w < 4; ++w) {
-        const double x = (w % 2 ? 1 : -1) * p.track / 2, z = w < 2 ? f.zAxleF : f.zAxleR;
-        Obj o(std::string("Wheel") + corner[w]);
+        const Corner& c = corners[w];
+        Obj o("Wheel" + c.name);
         // With a radius of 0.33 the mount is at 0.43; at the target position of 0.5 the wheel
         // hangs 0.1 lower, which puts its centre back at 0.33 and its tread on the ground.
-        o.At({x, p.wheelRadius + 0.5 * travel, z});
+        o.At({c.x, p.wheelRadius + 0.5 * travel, c.z});
         o.j["layer"] = 13;  // WheelCollider
         o.Comp(ordered{{"type", "WheelCollider"},
                        {"radius", R(p.wheelRadius, 4)},
@@ -737,8 +735,8 @@
         // The wheel is a damageable part: a crash point inside its box hits it. The box covers the wheel's corner
         // of the car, from the axle out to the bumper and past the body's side, since a crash reports the corners
         // of the touching faces, seldom the middle.
-        const double tyreHalf = 0.5 * (w < 2 ? data.value("tireWidthFront", 1.0) : data.value("tireWidthRear", 1.0)) * 0.25;
-        const double overhang = 0.5 * p.length - std::abs(z);
+        const double tyreHalf = 0.5 * c.tyreWidth * 0.25;
+        const double overhang = 0.5 * p.length - std::abs(c.z);
         // A car 4.4 long with an axle at 1.3 has an overhang of 0.9 and gets 1.0. The lower limit
         // keeps the box larger than the wheel; std::clamp needs it to be no more than the upper
         // one, so the radius must not exceed 0.95.
@@ -748,7 +746,7 @@
         o.Comp(ordered{{"type", "Kyvo_WheelCollider"},
                        {"id", idWheelCollider[w]},
                        {"wheelModel", Ref(idWheelModel[w])},
-                       {"part", kWheelParts[w]},
+                       {"part", "Wheel_" + c.name},
                        {"boxSizeHalf", V(tyreHalf + 0.25, p.wheelRadius + 0.25, boxHalfZ)}});
         physicsWheels.Child(o);
     }
